The menu-bar hot-tracking tests tell the frame about each mouse move through a hit-test message. When the mouse leaves the window, no such message comes, and the frame has to cool the hot item on its own timer. Nothing checks this today, so an item could stay drawn hot unnoticed. Cover a timer tick with the mouse still over the item and one after it has left.

The mouse moves in these tests go through HitTest, which sends WM_NCHITTEST to the window and returns the answer. The hot-tracking test ends that way too, with a HitTest at the centre of the client area. That models a mouse that stays over the frame. A real mouse can jump from the menu bar to another window, and then the frame receives no further WM_NCHITTEST. CMenuBarHotTracker has a timer for this case: its OnTimer is declared as repeating the hit test, so that the item cools when the cursor has gone. If that path broke, moves made through HitTest would still cool the item, and the tests would probably keep passing.

The new test therefore has to separate the cursor position from the message. It makes item 1 hot with HitTest, and later moves the cursor with a bare SetCursorPos, which sends the frame no hit test. The only thing that then tells the frame about the new position is WM_TIMER. I send that message directly with the id in m_nTimer instead of waiting for the real timer and pumping messages. Waiting would depend on the timer's interval, and pumping could also deliver a mouse message that cools the item for the wrong reason. Sending WM_TIMER through the frame, instead of calling the tracker's OnTimer, also covers the frame's own message handler. The id has to be read at each tick, because the tracker sets it to 0 once it stops the timer.

One tick is not enough. A handler that cooled the item at every tick would pass a test that only looks at the departed mouse, yet the item would lose its highlight under a resting mouse. So the first tick comes while the cursor is still on the item: m_nHotItem stays 1, m_nTimer stays nonzero, and the screen still shows the item in states.nHot. The cursor then moves to the centre of the client area. Before the second tick m_nHotItem is still 1, which shows that the move alone changes nothing. After the tick it is -1, m_nTimer is 0, and the item is drawn in states.nNormal.

Both the tracker's fields and the picture need checking, since the fields could be reset without the item being redrawn. The expected states come from GetMenuBarHotStates with the current focus and version class, so the test does not assume that the frame has the focus. It also asserts bWine first, because on a local Windows session of a recent version the system tracks the bar and the frame does not.

The client area is a good place to send the cursor, since it lies off the bar and needs no second window. It also leaves the frame with no hot item for whatever test runs next. The frame's code needs no change.

@@ -98,6 +98,12 @@
     return pWnd->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
 }
 
+// The hot-tracking timer ticks, without waiting for it.
+void TickHotTimer(CMainFrame* pFrame)
+{
+    pFrame->SendMessage(WM_TIMER, pFrame->m_hotTracker.m_nTimer);
+}
+
 }   // namespace
 
 // The frame tracks the bar itself on remote sessions, on Wine, and on versions 5 and 2; locally on
@@ -211,6 +217,38 @@
     EXPECT_EQ(0, tracker.m_nHotItem);
     // The mouse is left in the client area, so the next test starts with no hot item.
     HitTest(pFrame, rectClient.CenterPoint());
+}
+
+TEST_F(PaintedFrameTest, TheTimerCoolsTheHotItemOnceTheMouseHasGone)
+{
+    CMainFrame* pFrame = Frame();
+    ASSERT_TRUE(PaintedMenuLibrary().bWine);
+    RECT rectEdit;
+    ASSERT_TRUE(GetMenuItemRect(pFrame->m_hWnd, pFrame->GetMenuBar().GetSafeHmenu(), 1,
+                                &rectEdit));
+    HWND hFocus = GetFocus();
+    const MenuBarHotStates states = GetMenuBarHotStates(
+        hFocus != NULL && IsChild(pFrame->m_hWnd, hFocus), GetWinVersionClass());
+    CMenuBarHotTracker& tracker = pFrame->m_hotTracker;
+
+    // HitTest leaves the cursor on the item, so a tick finds it there and keeps it hot.
+    HitTest(pFrame, CRect(rectEdit).CenterPoint());
+    ASSERT_EQ(1, tracker.m_nHotItem);
+    TickHotTimer(pFrame);
+    EXPECT_EQ(1, tracker.m_nHotItem);
+    EXPECT_NE(0u, tracker.m_nTimer);
+    EXPECT_TRUE(ScreenShowsItem(pFrame, 1, states.nHot));
+
+    // The mouse goes without a hit test, as when it leaves the window: only the tick tells.
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    pFrame->ClientToScreen(&rectClient);
+    SetCursorPos(rectClient.CenterPoint().x, rectClient.CenterPoint().y);
+    EXPECT_EQ(1, tracker.m_nHotItem);
+    TickHotTimer(pFrame);
+    EXPECT_EQ(-1, tracker.m_nHotItem);
+    EXPECT_EQ(0u, tracker.m_nTimer);
+    EXPECT_TRUE(ScreenShowsItem(pFrame, 1, states.nNormal));
 }
 
 TEST_F(PaintedFrameTest, TheRowUnderTheBarAndTheDockBarsTakeTheBarColour)
